The send tests exercise the comment, header and empty-line rules through whole program files, and do not check `PrepareSendLine` itself. Pin down its answer for single lines: a comment cut and a comment sent, a header line dropped and one sent as an empty line, an empty line dropped and one sent. Callers must be able to tell a line sent empty from a line not sent.

The comment at the top of the file lists what the tests cover: character-code lists, `PrepareSendText`, search and replace, and the special-character filter. `PrepareSendLine` is not on that list, although `SendPreparation.h` declares it beside `PrepareSendText` with a contract of its own. It returns false when the line is not sent. Otherwise it returns true, and `line` holds what is sent. A comparison of whole files probably reaches the same rules, but only indirectly: if it fails, the difference sits somewhere in a complete program, and the boolean itself is not compared.

That boolean matters most for empty results. A header line with only `SendCartouche` on is sent as an empty line, so the answer must be true with an empty `line`. An empty line with `SendEmptyLines` off is not sent, so the answer must be false. Both can leave an empty byte array behind, and only the return value separates them. I therefore want a data-driven test that checks the return value first and the bytes afterwards.

I could add more rows to the `PrepareSendText` test, but they would still go through a file and show the return value only by its effect. A separate pair, `prepareSendLine_data` and `prepareSendLine`, keeps the input down to one line and needs no file. It uses the same option letters, C, H and E, and sets the `Config()` fields behind them plus `CarDebCom`, as the `PrepareSendText` test does. For the expected value I use a null `QByteArray` to mean that the line is not sent, while an empty but non-null one means that an empty line is sent. This saves a separate boolean column. The header line comes from `kIso`, so the test feeds in the same header text as the whole-program input and does not repeat it.

Two inputs show what the test pins down. With no options, `O1234 (BRIDE SUPPORT)` must give true and leave `O1234 `, with the blank before the comment kept. With only H, an empty input must give false. Today no test states either answer for `PrepareSendLine` directly. With the new rows, a wrong boolean fails on the first `QCOMPARE`, and a wrong cut fails on the second. With only C, the first line must come back whole.

When the answer is false, the contract says nothing about what `line` holds, so the test must not compare it. I skip the second comparison in that case, because checking it would fix a detail that callers have no right to rely on. The top comment also has to change: it says that each test writes its input through the fixture and reads a file back, which does not hold for a test on a single line. I limit that sentence to the file tests and add `PrepareSendLine` to the list. Production code stays as it is, since the rows only state what the contract and the send options already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the preparation of a program before it is sent: character-code lists turned into bytes and
- * back, PrepareSendText with its comment, header, empty-line and special-character options, search
- * and replace over whole files, and the special-character filter. Each test sets the Config()
- * fields it needs, writes its input through the fixture, runs one function on that file path and
- * compares the file read back. init resets the fixture before every test. bigProgram gives inputs
+ * back, PrepareSendText with its comment, header, empty-line and special-character options,
+ * PrepareSendLine on single lines, search and replace over whole files, and the special-character
+ * filter. Each test sets the Config() fields it needs. The file tests write their input through the
+ * fixture, run one function on that file path and compare the file read back. init resets the
+ * fixture before every test. bigProgram gives inputs
  * of about 1.5 MB, so the file functions work across many chunks.
  */
 #include "ProgramTextFixture.h"
@@ -166,6 +167,43 @@
         QCOMPARE(m_fx.loggedEvents().contains(950), !filtered.isEmpty());
     }
 
+    void prepareSendLine_data()
+    {
+        QTest::addColumn<QByteArray>("options"); // C comments, H header lines, E empty lines
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected"); // null: the line is not sent
+        const auto row = [](const char* name, const char* options, const QByteArray& input,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << QByteArray(options) << input << expected;
+        };
+        // The header line of kIso, its second line, without the CR.
+        const QByteArray header = kIso.split('\n').at(1).chopped(1);
+        row("comment cut", "", "O1234 (BRIDE SUPPORT)", "O1234 ");
+        row("comment sent", "C", "O1234 (BRIDE SUPPORT)", "O1234 (BRIDE SUPPORT)");
+        // E is for the empty lines of the program, not for a header line left out.
+        row("header line dropped", "E", header, QByteArray());
+        row("header line sent empty", "H", header, "");
+        row("empty line dropped", "H", "", QByteArray());
+        row("empty line sent", "E", "", "");
+    }
+
+    void prepareSendLine()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        Settings& s = Config();
+        s.CarDebCom = "(";
+        s.Port.SendComment = options.contains('C');
+        s.Port.SendCartouche = options.contains('H');
+        s.Port.SendEmptyLines = options.contains('E');
+        QByteArray line = input;
+        QCOMPARE(PrepareSendLine(line), !expected.isNull());
+        // What a line that is not sent holds afterwards is left open.
+        if (!expected.isNull())
+            QCOMPARE(line, expected);
+    }
+
     void replaceChars_data()
     {
         QTest::addColumn<QByteArray>("input"); // null: no file
